The login tests check what happens when a caller gives up a sign-in for the password mode alone, and the threads they start are given no receiver object. So a signature or ID-card login that reports back after its attempt was abandoned would go unnoticed, and so would any login that calls back for a dialog already destroyed. Please cover all three sign-in modes: an attempt abandoned while the login call hangs, a caller that leaves before the inputs are read, and a receiver destroyed during the sign-in. A receiver that is still alive must get its result.

The present abandonment test starts a TClienLoginThread by hand, holds the LoginByPassword reply back for 30000 ms, abandons the attempt once the service has the request, and expects the worker to be gone within 3000 ms with no outcome recorded. That is a good check, but it covers one thread class out of three. TClienLoginThreadDS and TClienLoginThreadIDCard are started in the same fixture, and this test does not touch them.

The second gap is the receiver. The three Run functions and the hand-written start in the abandonment test all pass nullptr as the first constructor argument. The worker base states three separate conditions for running a callback: the attempt is not abandoned, the receiver, when one was given, still exists, and the process is not shutting down. With nullptr everywhere, the second condition is never put to work in these places.

The cause is mostly the shape of the helpers. RunPassword, RunDS and RunIDCard each start the thread and go straight into Finish, which insists on an outcome. A test in which no outcome may come cannot use them, so the abandonment test has to repeat the constructor call and its input closure. Doing the same for two more modes, and again for each new way of leaving, would multiply those closures.

So I separate starting from waiting. StartPassword, StartDS and StartIDCard create the thread and return, while RunPassword, RunDS and RunIDCard call them and then Finish. The Run names and parameters stay as they are, so tests that use them need no change. A fixture member, Receiver, takes the place of nullptr. It is null until a test makes an object, so a Run call in a test that sets no receiver passes the same null pointer as today.

The three modes then become data. Modes returns a TMode per mode with its name, a closure that starts it and the operations a full sign-in asks of the service, with the login call last. I prefer this to a parameterised test suite because a loop with SCOPED_TRACE fits the fixture as it is, including its Out and Attempt members, which can be replaced between runs. Modes also fills In.Container, because the signature mode is refused without a container.

Renew prepares each pass of such a loop. It clears Out, creates a new attempt and a living receiver, and empties the call log. The log matters because the checks compare the whole list of operations: without clearing, the ID-card pass would also find the calls of the signature pass. The living receiver matters for the abandonment test too, since a dropped callback there can be put down to the abandoned attempt and not to a missing object.

For the hanging call I keep both numbers, the 30000 ms delay and the 3000 ms limit, so the check is as strict as before. For each mode the delay is placed on the last operation. In the signature mode the service therefore answers GetTempKey and GetServerDateTime normally and hangs on LoginByElectronicSignature. The attempt is abandoned when that call has arrived, and the recorded operations must then be exactly those three, with Out.Done() false.

I hang one call per mode and not every call in turn. Each cut call probably leaves a server thread of the fake waiting out its delay, and seven of them in one test might use up the server's threads. Three is a modest number, and the login call is the one where a late result would do the most harm.

The earliest way of leaving needs no delay at all. The thread has to ask for its inputs through the event loop of the test's thread, and that loop does not run between mode.Start() and the next statement. If the test abandons the attempt or destroys the receiver right there, the request for inputs must be dropped when the loop runs again. To see this I need to know whether the input closure ran, so TOutcome gets a Reads counter. It stays out of Done, because asking for inputs is not an outcome.

The expected state in that test is Reads equal to 0, no outcome, and an empty call log. Checking Reads as well as the log is deliberate. A thread that called into a destroyed dialog and then stopped would leave the log empty too, and only the counter would give it away.

For a receiver that disappears in the middle, timing is the difficulty. Destroying it after a short server delay would make the result depend on how fast the machine is. Instead I add an AfterRead hook to TInputs, called at the end of each input closure. The closure runs on the test's thread, the inputs are complete, and no request has been sent, so a receiver destroyed there is reliably gone before any result can come back. The attempt itself is not abandoned, so the calls should still run to their end.

Take the signature mode with the key "signature gone". The hook destroys the receiver, the three operations reach the service, and a session with that key belongs to trader5, yet Out.Sends stays 0 and Out.SessionKey stays empty. With "signature alive" the same run gives Sends equal to 1 and that key in SessionKey. Under the present lines neither run can be set up, because RunDS passes nullptr, and a run that rightly delivers nothing would fail in Finish, which waits for an outcome.

The living case is there as a control. Without it, a thread that drops every result as soon as it has a receiver would satisfy the new checks. The session lookup has a similar purpose: it shows that the sign-in succeeded at the service, so the missing callback comes from the receiver and not from a failed login. A separate key for each run means that a session from an earlier run cannot satisfy the lookup.

Lifetimes need some care, since the closures write into the fixture. Each new test waits until TWorkerThread::LiveCount() is 0 before it looks at Out or starts the next pass. If that wait fails, the assertion leaves the test, and the base fixture's TearDown still waits for the workers before the members are destroyed. The change stays within the tests and relies on behaviour that the worker base already documents, so the login threads themselves should need nothing.

@@ -20,6 +20,8 @@
     // from both kinds arriving.
     int Sends = 0;
     int Errors = 0;
+    // How often the thread asked for its inputs. Done leaves it out, since asking is no outcome.
+    int Reads = 0;
     QString SessionKey;
     int TraderID = 0, FirmID = 0, Role = 0;
     QString ErrorText;
@@ -39,6 +41,16 @@
     QString LoginURL;
     // Stays null unless a test sets it, and a signature login without it is refused.
     TContainerInfoPtr Container;
+    // Runs at the end of the input callback: the inputs are read and no call has been made yet.
+    std::function<void()> AfterRead;
+};
+
+// One way to sign in, for the tests that hold for all three alike.
+struct TMode {
+    const char* Name;
+    std::function<void()> Start;
+    // What a full sign-in asks of the service, the login call last.
+    QStringList Operations;
 };
 
 class LoginThreadTest : public LoginFakeTest {
@@ -71,46 +83,96 @@
         };
     }
 
-    void RunPassword()
+    // A Start function leaves the waiting to the test; its Run function waits for the outcome.
+    void StartPassword()
     {
         // No pointer to the thread is kept. The fixture follows it through Out and through the
-        // count of live workers, and it passes Attempt along so that a test can abandon the run.
+        // count of live workers, and it passes Receiver and Attempt along so that a test can
+        // destroy the one or abandon the other.
         new TClienLoginThread(
-            nullptr, Attempt,
+            Receiver.get(), Attempt,
             [this](QString& l, QString& p, QString& s, QString& v, QString& u, QString& px, QString& pu, QString& pp) {
                 // The thread asks for its inputs here, so In has to be complete before the run
                 // starts. The password is handed over as typed, and turning it into a digest is
                 // left to the login code.
                 l = In.Login, p = In.Password, s = In.SoftwareID, v = In.Version, u = In.LoginURL;
                 px.clear(), pu.clear(), pp.clear();
+                InputsRead();
             },
             Send(), Error());
+    }
+    void RunPassword()
+    {
+        StartPassword();
         Finish();
     }
 
     // The container takes the place of the user name, and In.Password is now the password of the
     // key. An empty factory makes the thread use the library's own signature component.
+    void StartDS(const TSignVerifyFactory& signer)
+    {
+        new TClienLoginThreadDS(
+            Receiver.get(), Attempt,
+            [this](TContainerInfoPtr& c, QString& p, QString& s, QString& v, QString& u, QString&, QString&,
+                   QString&) {
+                c = In.Container, p = In.Password, s = In.SoftwareID, v = In.Version, u = In.LoginURL;
+                InputsRead();
+            },
+            Send(), Error(), signer);
+    }
     void RunDS(const TSignVerifyFactory& signer)
     {
-        new TClienLoginThreadDS(
-            nullptr, Attempt,
-            [this](TContainerInfoPtr& c, QString& p, QString& s, QString& v, QString& u, QString&, QString&,
-                   QString&) { c = In.Container, p = In.Password, s = In.SoftwareID, v = In.Version, u = In.LoginURL; },
-            Send(), Error(), signer);
+        StartDS(signer);
         Finish();
     }
 
     // Neither a container nor a password is handed over, because the signature comes from the
     // card.
-    void RunIDCard(const TSignVerifyFactory& signer)
+    void StartIDCard(const TSignVerifyFactory& signer)
     {
         new TClienLoginThreadIDCard(
-            nullptr, Attempt,
+            Receiver.get(), Attempt,
             [this](QString& s, QString& v, QString& u, QString&, QString&, QString&) {
                 s = In.SoftwareID, v = In.Version, u = In.LoginURL;
+                InputsRead();
             },
             Send(), Error(), signer);
+    }
+    void RunIDCard(const TSignVerifyFactory& signer)
+    {
+        StartIDCard(signer);
         Finish();
+    }
+
+    // The end of every input callback.
+    void InputsRead()
+    {
+        ++Out.Reads;
+        if (In.AfterRead)
+            In.AfterRead();
+    }
+
+    // The three modes, each ready to sign in. The signature mode needs a container for that.
+    QList<TMode> Modes()
+    {
+        In.Container = Container(QStringLiteral("c"), ProviderTypeCryptoService).Object;
+        const TSignVerifyFactory signer = FactoryFor(std::make_shared<TSignerScript>());
+        const QStringList signature{QStringLiteral("GetTempKey"), QStringLiteral("GetServerDateTime"),
+                                    QStringLiteral("LoginByElectronicSignature")};
+        return {
+            {"password", [this] { StartPassword(); }, QStringList{QStringLiteral("LoginByPassword")}},
+            {"signature", [this, signer] { StartDS(signer); }, signature},
+            {"ID card", [this, signer] { StartIDCard(signer); }, signature},
+        };
+    }
+
+    // Makes the fixture ready for the next run of a loop, with a receiver that is alive.
+    void Renew()
+    {
+        Out = {};
+        Attempt = TWorkerAttempt::Create();
+        Receiver = std::make_unique<QObject>();
+        Fake.ClearCalls();
     }
 
     void Finish()
@@ -141,6 +203,9 @@
     // One attempt serves one run. A test that runs again makes a new one and clears Out, or the
     // counts of both runs would add up.
     TWorkerAttemptPtr Attempt = TWorkerAttempt::Create();
+    // Stands for the dialog the callbacks act on. Null, which means no receiver, until a test
+    // makes one.
+    std::unique_ptr<QObject> Receiver;
 };
 
 } // namespace
@@ -289,24 +354,71 @@
 
 TEST_F(LoginThreadTest, AbandonedAttemptCallsNothingBack)
 {
-    // A hanging service: the abandoned attempt ends with its call cut short.
-    Fake.ScriptNext(fake::TService::Login, QStringLiteral("LoginByPassword"),
-                    fake::TScriptedReply::Default().WithDelay(30000));
-    // RunPassword is not used because its Finish waits for an outcome, and here none may come.
-    new TClienLoginThread(
-        nullptr, Attempt,
-        [&](QString& l, QString& p, QString&, QString&, QString& u, QString&, QString&, QString&) {
-            l = In.Login, p = In.Password, u = In.LoginURL;
-        },
-        Send(), Error());
-    // The attempt is abandoned only once the service has the request, so that it is the hanging
-    // call that gets cut short.
-    ASSERT_TRUE(WaitFor([&] { return Fake.CallsOf(QStringLiteral("LoginByPassword")).size() == 1; }));
-    Attempt->Abandon();
-    // The reply is due after 30000 ms and the worker has to be gone within 3000, so the test fails
-    // if the thread waits the call out instead of breaking it off.
-    ASSERT_TRUE(WaitFor([] { return TWorkerThread::LiveCount() == 0; }, 3000));
-    EXPECT_FALSE(Out.Done());
+    for (const TMode& mode : Modes()) {
+        SCOPED_TRACE(mode.Name);
+        Renew();
+        // A hanging service: the abandoned attempt ends with its login call cut short.
+        const QString login = mode.Operations.last();
+        Fake.ScriptNext(fake::TService::Login, login, fake::TScriptedReply::Default().WithDelay(30000));
+        mode.Start();
+        // The attempt is abandoned only once the service has the request, so that it is the hanging
+        // call that gets cut short.
+        ASSERT_TRUE(WaitFor([&] { return Fake.CallsOf(login).size() == 1; }));
+        Attempt->Abandon();
+        // The reply is due after 30000 ms and the worker has to be gone within 3000, so the test
+        // fails if the thread waits the call out instead of breaking it off.
+        ASSERT_TRUE(WaitFor([] { return TWorkerThread::LiveCount() == 0; }, 3000));
+        EXPECT_FALSE(Out.Done());
+        EXPECT_EQ(LoginOperations(), mode.Operations);
+    }
+}
+
+TEST_F(LoginThreadTest, CallerGoneBeforeTheInputsAreReadIsNotAskedForThem)
+{
+    for (const TMode& mode : Modes()) {
+        for (const bool abandon : {true, false}) {
+            SCOPED_TRACE(mode.Name);
+            SCOPED_TRACE(abandon ? "attempt abandoned" : "receiver destroyed");
+            Renew();
+            mode.Start();
+            // The event loop has not run since the start, so the inputs cannot have been read yet.
+            if (abandon)
+                Attempt->Abandon();
+            else
+                Receiver.reset();
+            ASSERT_TRUE(WaitFor([] { return TWorkerThread::LiveCount() == 0; }));
+            EXPECT_EQ(Out.Reads, 0);
+            EXPECT_FALSE(Out.Done());
+            EXPECT_TRUE(Fake.Calls().isEmpty());
+        }
+    }
+}
+
+TEST_F(LoginThreadTest, ResultReachesTheReceiverOnlyWhileItExists)
+{
+    for (const TMode& mode : Modes()) {
+        for (const bool gone : {false, true}) {
+            // A key of its own for each run, so the session found below is the one of this run.
+            const QString key = QString::fromLatin1(mode.Name) + QString::fromLatin1(gone ? " gone" : " alive");
+            SCOPED_TRACE(key.toStdString());
+            Renew();
+            Users->SetSessionKeyGenerator([key] { return key; });
+            // Destroyed here, the receiver is gone before any result can come back.
+            In.AfterRead = [this, gone] {
+                if (gone)
+                    Receiver.reset();
+            };
+            mode.Start();
+            ASSERT_TRUE(WaitFor([] { return TWorkerThread::LiveCount() == 0; }));
+            // The attempt was not abandoned, so the service signs the user in either way.
+            EXPECT_EQ(Out.Reads, 1);
+            EXPECT_EQ(LoginOperations(), mode.Operations);
+            EXPECT_EQ(Users->FindSession(key).Login, QStringLiteral("trader5"));
+            EXPECT_EQ(Out.Sends, gone ? 0 : 1);
+            EXPECT_EQ(Out.Errors, 0);
+            EXPECT_EQ(Out.SessionKey, gone ? QString() : key);
+        }
+    }
 }
 
 // Works on ILogin directly, without a login thread, because the point is how replies are parsed.
